When rows go out one after the other and the backend answers 429 or 503 with a wait in seconds, the row is lost at once and the next follows immediately. Honour that wait within a per-file limit, then give the row a second try before judging it.

With one connection, `send_row` sends a row, passes the outcome to `JudgeRowOutcome` and `count`, and returns. The reply's header lines play no part in this. A backend that answers 429 with "Retry-After: 20" therefore gets the next row straight away and probably refuses that one too. A short overload can cost many rows that would have been accepted a little later.

I read the header from 429 and 503 replies, sleep on `clock_` and send the same row once more. Only the second outcome is judged, so the first refusal is neither logged nor counted as a failed row. The request is a PUT with an unchanged body, so repeating it should be harmless. Pausing without a second try would be simpler, but it would still lose the row that met the limit. I leave the parallel path alone: its completions run on the calling thread inside `Submit` or `WaitAll`, so sleeping there would stall the other transfers.

The waits need a limit, or a backend that asks for a minute on every row could hold the export for days. `pause_left` starts at 300 seconds per file, and a wait longer than what remains is not taken. The row is then judged on its first reply, as today. A date in the header, a zero or a negative number also leads to no wait. `NoAnswerBound` measures the time since the last answer, so I call `bound.Answered` after the sleep. Otherwise a 60-second pause followed by two unanswered attempts would already exceed its 30-second limit.

Take a row answered 429 with "Retry-After: 20" and then 200. Today it counts as failed after one request; with the change the clock sleeps 20 seconds, the second request is accepted and `pause_left` is 280. With "Retry-After: 600" there is one request and a failed row, both before and after. A test with a virtual clock should pin down both cases, as well as a second refusal, which must count as one failed row.

@@ -26,6 +26,23 @@
 std::string FailureKind(const HttpOutcome& outcome) {
   if (!outcome.error && outcome.response) return std::to_string(outcome.response->status_code);
   return kNoResponse;
+}
+
+// The longest that the waits the API asks for may hold up one file, taken together.
+constexpr std::chrono::seconds kMaxPauses{300};
+
+// The wait a 429 or 503 reply asks for in seconds; not above zero when there is none to take
+// (no such header line, or a date in it).
+std::chrono::seconds AskedPause(const HttpOutcome& outcome) {
+  constexpr std::string_view kName = "Retry-After:";
+  const long status = outcome.response ? outcome.response->status_code : 0;
+  if (status == 429 || status == 503) {
+    for (const std::string_view line : outcome.response->header_lines) {
+      if (!EqualsIgnoreCase(line.substr(0, kName.size()), kName)) continue;
+      return std::chrono::seconds(ParseInt32(Trim(line.substr(kName.size()))).value_or(0));
+    }
+  }
+  return std::chrono::seconds::zero();
 }
 
 // Thrown by a row's completion to leave ParallelHttpRequests::Submit without its row once the
@@ -98,9 +115,17 @@
     parallel = std::make_unique<ParallelHttpRequests>(
         static_cast<std::size_t>(settings_.UploadConnections));
   }
+  std::chrono::seconds pause_left = kMaxPauses;
   auto send_row = [&](std::string json) {
     if (!parallel) {
-      const HttpOutcome outcome = SendRow(json, Url);
+      HttpOutcome outcome = SendRow(json, Url);
+      const std::chrono::seconds pause = AskedPause(outcome);
+      if (pause.count() > 0 && pause <= pause_left) {
+        pause_left -= pause;
+        clock_.Sleep(pause);
+        bound.Answered(clock_.Now());  // a wait the API asked for is no silence
+        outcome = SendRow(json, Url);
+      }
       if (count(JudgeRowOutcome(json, outcome), outcome)) stopped = true;
       return;
     }
